The CLI zeroing tests that end a series through a named pipe behave badly when something goes wrong in the middle. If a check fails while the pipe is open, the test leaves without closing it, so the program keeps waiting for Enter and the test program waits with it until the time limit. If the program has already exited when the test sends Enter, the broken pipe can kill the whole test run. Such a failure should show up as an ordinary failed check, with the remaining tests still run. What the tests check today must stay.

Two tests feed the program through a named pipe. Each opens the writing end into a plain int called input, and each calls close(input) by hand further down. Between these two points stand ASSERT checks, and a failed ASSERT returns from the test function at once. On that way out nobody closes input, because an int has no destructor.

The leaked descriptor matters more than usual here, because it is what keeps the program waiting. The series in both tests has no shot count or time limit on its command line, so an open pipe without a newline tells the program to go on. Meanwhile run is a future, and Start probably gets it from std::async, whose future waits in its destructor for the task to finish. The failed test therefore waits for a program that waits for the test. What breaks this is the limit in the CLI runner, which ends a program still running after 240 seconds.

Take the lost-line test with a target 2 that never lights up. Under the present lines WaitFor gives up after its default 15 seconds, ASSERT_TRUE fails, input stays open, and the destructor of run blocks, probably until the 240-second limit. With the new lines the same check fails after the same wait, but the pipe closes as the test leaves. The program meets the end of its input, which ends a series as Enter does, and run can finish soon afterwards.

The second weakness is the write of the newline in the edge test. Nothing between Fire and write stops the test if the program has exited in the meantime. Writing to a pipe without a reader raises SIGPIPE, and its default action terminates the process. In that case write does not return -1 for ASSERT_EQ to compare with 1: the test process dies, and the tests after this one do not run. With the signal ignored during the call, write returns -1, PressEnter returns false, and ASSERT_TRUE reports a normal failure.

I solve both with a small class, EnterInput, that owns the descriptor. Its destructor calls Close, and Close sets fd_ to -1, so an explicit close followed by the destructor does not close the same number twice. Copying is deleted for the same reason. The alternative is a close(input) in front of each early return, but the ASSERT macros hide those returns, so each check would have to be rewritten as an if, and the next check added would bring the leak back.

The order of destruction decides whether this works. Locals are destroyed in reverse order of declaration, so input has to be declared after run for the pipe to close before the future waits. Both tests already have that order, since the program must be started on the pipe before the blocking open can succeed. For that reason I leave mkfifo and the path in the tests and let the class own only the writing end. An object that also created the pipe would have to exist before Start is called, and in the lost-line test it would then outlive run and bring the wait back. The comment on the class states this rule, because the compiler does not enforce it.

For SIGPIPE I change the disposition only around the single write and restore the previous one afterwards. Ignoring it for the whole test process would be shorter, but an ignored signal is inherited by child processes, so programs started later would run under different conditions from those a technician has. The only new header this needs is csignal.

On the passing path the tests keep their meaning. The edge test still sends one newline and closes the pipe before run.get(). The lost-line test still holds the pipe open until run.get() has returned, since closing it earlier would let the end of input end the series instead of the lost line. I add no separate test for EnterInput, because its failure paths only show when a check fails. To try them by hand, it is enough to make the Lit check false for a moment and see that the test ends well before the time limit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <future>
 
 #include "cli/CliRun.h"
@@ -45,6 +46,33 @@
     SimLink link;
 };
 
+// The writing end of the pipe a series reads Enter from. Declare it after the run that reads the
+// pipe: a test left at a failed check then closes it before it waits for the program, which
+// meets the end of its input instead of its time limit.
+class EnterInput {
+public:
+    explicit EnterInput(const std::string& fifo) : fd_(open(fifo.c_str(), O_WRONLY)) {}
+    ~EnterInput() { Close(); }
+    EnterInput(const EnterInput&) = delete;
+    EnterInput& operator=(const EnterInput&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // False when nobody reads the pipe any more: a failed check, where SIGPIPE would end all tests.
+    bool PressEnter() {
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        const bool written = write(fd_, "\n", 1) == 1;
+        std::signal(SIGPIPE, previous);
+        return written;
+    }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 ZeroingCoeffs Record(double offsetX, double offsetY, double scaleLeft = 4) {
     ZeroingCoeffs c;
     c.offsetX = offsetX;
@@ -75,12 +103,12 @@
     const std::string fifo = range.link.home.File("enter");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     run = range.Start("zero --target 2 --direction left --save Тир.pr < " + fifo);
-    const int input = open(fifo.c_str(), O_WRONLY);  // waits for the shell to open its end
-    ASSERT_GE(input, 0);
+    EnterInput input(fifo);  // waits for the shell to open its end
+    ASSERT_TRUE(input.IsOpen());
     ASSERT_TRUE(WaitFor([&] { return range.Lit(2); }));
     range.Fire(2, 1, Reading{-1080, 0, 4000});
-    ASSERT_EQ(write(input, "\n", 1), 1);
-    close(input);
+    ASSERT_TRUE(input.PressEnter()) << "the program no longer reads its input";
+    input.Close();
     r = run.get();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("выстрел 1: x=-0.2700 y=0.0000 level=4000\n"), std::string::npos) << r.out;
@@ -138,13 +166,13 @@
     const std::string fifo = range.link.home.File("enter");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     auto run = range.Start("zero --target 2 --direction centre --save Тир < " + fifo);
-    const int input = open(fifo.c_str(), O_WRONLY);  // held open: no Enter, no end of input
-    ASSERT_GE(input, 0);
+    EnterInput input(fifo);  // held open: no Enter, no end of input
+    ASSERT_TRUE(input.IsOpen());
     ASSERT_TRUE(WaitFor([&] { return range.Lit(2); }));
     range.Fire(2, 1, Reading{40, 0, 4000});
     range.link.sim.Stop();
     CliResult r = run.get();
-    close(input);
+    input.Close();
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("выстрел 1:"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("Связь с тренажером потеряна: серия прервана, коэффициенты не изменены."), std::string::npos)
